SetScrollInfo accepts SIF_DISABLENOSCROLL in fMask but ignores it. A caller that wants a bar to stay in place but disabled when there is nothing to scroll therefore cannot get that state back from GetScrollBarInfo. When the flag is given and the range and page leave a single position, GetScrollBarInfo should include STATE_SYSTEM_UNAVAILABLE in rgstate[0], next to STATE_SYSTEM_INVISIBLE if the bar is hidden. The request should survive calls that set just the position, and end with a range or page call that omits the flag. Bars set up without the flag, thumb extents and bar visibility should stay as they are.

SetScrollInfo reads the mask bit by bit, and in the part that finishes an update it looks at SIF_POS and then clamps the position. SIF_DISABLENOSCROLL arrives in the same fMask, but no field of TBar can hold it, so the request is lost when the call returns. GetScrollBarInfo has a matching gap: it sets rgstate[0] to STATE_SYSTEM_INVISIBLE when the style bit is missing and otherwise leaves it at zero. The platform header already declares both SIF_DISABLENOSCROLL and STATE_SYSTEM_UNAVAILABLE, so what is missing is the link between them.

A concrete case is a visible vertical bar set with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL, range 0 to 9 and page 20. The span is 10, so the page is cut to 10, and the last position is the larger of 0 and 9 - 9, which is 0. The position can only be 0. Today rgstate[0] is 0 for this bar, the same value a scrollable bar gives. With the new lines it is 0x1. With range 0 to 99 and page 10 the last position is 90, so the state remains 0 even though the flag was passed.

I store the request, not the finished answer. TBar gets a DisableNoScroll member, and whether the bar is unavailable is worked out when somebody asks. Storing a computed "disabled" value would also work, but it would have to be refreshed whenever the range or page changes, and a reader could no longer tell whether the flag was never given or there is simply something to scroll. Deriving the answer from Min, Max and Page keeps those stored values as the single source.

The test for "nothing to scroll" is that the last position is not above Min. SetScrollInfo already computes that last position for its clamp, in 64 bits and with page 0 treated like page 1. I move the expression into a LastPos member of TBar and use it for both the clamp and the new question. If the two had separate formulas, they could drift apart, and a bar could then be called unavailable while its position can still move. The clamp itself gives the same result as before, because the expression is unchanged and still runs after the page has been limited to the span.

The lifetime of the request needs a rule. A call that names the range or the page sets the bar up afresh, so it decides anew: with the flag the request holds, without it the request ends. A call that names just SIF_POS leaves the request alone, because otherwise moving the position would silently re-enable a disabled bar. A call whose mask holds SIF_DISABLENOSCROLL alone, or together with SIF_POS, turns the request on for the range already stored. SetScrollPos goes through SetScrollInfo with SIF_POS, so it falls under the position rule.

GetScrollBarInfo needs to read the new member, which GetScrollInfo has no output field for. SCROLLINFO is declared in the header, and adding a field there would change a type shared by the whole program. I add a small helper in the anonymous namespace instead. It takes gScrollBarsLock itself, calls BarOf and answers false when there is no bar. The mutex is not recursive, so the helper must not be called with the lock held; GetScrollBarInfo does not hold it at that point. The values for the thumb are fetched through GetScrollInfo under a separate lock, so an update from another thread between the two reads could mix old and new values. I accept that, because the next query puts it right.

The new bit is combined with `|=`, since a bar can be hidden and unavailable at the same time; in that case rgstate[0] is 0x8001. The tree view tests the state with `&` against STATE_SYSTEM_INVISIBLE, so an additional bit does not disturb it. A caller that compared the whole value for equality would notice the difference, but only for a bar that was set up with the flag.

I leave visibility alone. On the platform the flag keeps a bar from being removed, but SetScrollInfo touches no style bits here, so it has nothing to suppress. Making it show the bar would change the window style for callers that already pass the flag, and the client area would probably shrink with it. The thumb extent also stays as computed, so painting code that relies on it gets the same numbers. Whether the memo's SetScrollInfo call carries the flag still has to be checked, but at most its reported state would gain the bit.

A window that was never set up keeps its default range of 0 to 100 and has DisableNoScroll false, so it never reports as unavailable. A range of 0 to 0 without a page is unavailable under the flag, because its last position is 0. A reversed range should behave like a single value, provided the maximum is raised to the minimum before this point, as the clamp already needs.

A test should pin down the state for range 0 to 9 with page 20, with and without the flag, and the scrollable case with range 0 to 99 and page 10. It should then call SetScrollPos on the unavailable bar and find the bit still set, widen the range with the flag and find it gone, and finally set a full page without the flag and find it still absent. One more check on a hidden bar should expect both bits together.

@@ -3,7 +3,8 @@
  * while whether a bar shows lives in the window's style bits. SetScrollInfo is where values are
  * brought into range; SetScrollRange and SetScrollPos go through it, and reads go through
  * GetScrollInfo. GetScrollBarInfo turns the stored values and the window's frame into the bar's
- * rectangle and thumb. ScrollWindowEx moves no pixels: it records the call and can invalidate the
+ * rectangle and thumb, and reports a bar set up with SIF_DISABLENOSCROLL as unavailable while it has
+ * nothing to scroll. ScrollWindowEx moves no pixels: it records the call and can invalidate the
  * area.
  */
 #include "platform/vcl/ScrollBars.h"
@@ -20,6 +21,17 @@
     Integer Min = 0, Max = 100;
     Cardinal Page = 0;
     Integer Pos = 0, TrackPos = 0;
+    // Whether the bar was set up with SIF_DISABLENOSCROLL. This is the caller's request alone;
+    // whether it takes effect follows from the range and page at the time of asking.
+    bool DisableNoScroll = false;
+
+    // The last position still shows a full page: range 0 to 100 with page 10 ends at 91, with
+    // page 0 or 1 at 100. Never below Min. Computed in 64 bits, since Page may exceed an Integer.
+    Int64 LastPos() const {
+        return std::max<Int64>(Min, Int64(Max) - std::max<Int64>(Int64(Page) - 1, 0));
+    }
+    // A single possible position means that there is nothing to scroll.
+    bool IsUnavailable() const { return DisableNoScroll && LastPos() <= Min; }
 };
 struct TBars {
     TBar Bars[2];
@@ -39,6 +51,13 @@
     // The first access creates the entry, so a window never set up reads as range 0 to 100,
     // position 0.
     return &gBars[wnd].Bars[bar];
+}
+
+// Whether the bar is to show as disabled. Takes the lock itself, so the caller must not hold it.
+bool IsBarUnavailable(HWND wnd, Integer bar) {
+    std::lock_guard<std::mutex> lock(gScrollBarsLock);
+    const TBar* b = BarOf(wnd, bar);
+    return b && b->IsUnavailable();
 }
 }  // namespace
 
@@ -75,12 +94,14 @@
         // count.
         const Int64 span = Int64(b->Max) - b->Min + 1;
         if (Int64(b->Page) > span) b->Page = Cardinal(span);
+        // A call that names the range or page decides anew whether the bar is disabled when nothing
+        // scrolls, so leaving the flag out ends an earlier request. A position alone keeps it.
+        if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
+            b->DisableNoScroll = (info.fMask & SIF_DISABLENOSCROLL) != 0;
         if (info.fMask & SIF_POS) b->Pos = info.nPos;
-        // The last position still shows a full page: range 0 to 100 with page 10 ends at 91, with
-        // page 0 or 1 at 100. The clamp runs whatever the mask names, so a smaller range or larger
-        // page also pulls the position back.
-        const Int64 last = std::max<Int64>(b->Min, Int64(b->Max) - std::max<Int64>(Int64(b->Page) - 1, 0));
-        b->Pos = Integer(std::clamp<Int64>(b->Pos, b->Min, last));
+        // The clamp runs whatever the mask names, so a smaller range or larger page also pulls the
+        // position back.
+        b->Pos = Integer(std::clamp<Int64>(b->Pos, b->Min, b->LastPos()));
         b->TrackPos = b->Pos;
         pos = b->Pos;
     }
@@ -172,6 +193,9 @@
     // 10 each and no track.
     info.dxyLineButton = std::min(vertical ? cx : cy, length / 2);
     if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
+    // Added to the bit above, not put in its place: a hidden bar can be unavailable as well. The
+    // thumb below is computed the same way in either state.
+    if (IsBarUnavailable(wnd, vertical ? SB_VERT : SB_HORZ)) info.rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     GetScrollInfo(wnd, vertical ? SB_VERT : SB_HORZ, si);
